The locale tests accept any positive count from GetLocaleInfoW when it fills a buffer, so a wrong length would go unnoticed although callers may size text by it. Check the count for every value the tests read, and cover a buffer of exactly the needed size.

The `Info` helper calls `GetLocaleInfoW` with a buffer of 64 units and only tests whether the result is greater than 0. It then builds the string from the zeroed buffer, which ends at the first zero unit, and the count is lost. The comment above that return says the count includes the terminator, yet nothing in the helper holds the function to it. The separate size check for "en" expects 3, but it passes a null buffer and a size of 0, so it says nothing about the count returned after a fill.

Suppose the function wrote "en" but returned 2, leaving out the terminator. Today `Info` sees 2 > 0 and returns "en", so a comparison with "en" passes. With the new check, the text has 2 units, the expected count is 3, and the returned 2 is reported as a failure together with the locale and type. An empty value still works: its text has 0 units and its count must be 1. A result of 0 still gives "<failed>" before any length is compared.

I considered cutting the string by the returned count instead. That would expose a wrong count too, but a count above 64 would make the helper read past its own buffer, and a mismatch would show up as odd text, not as a wrong number. Comparing the count with the text's length avoids both, and a non-fatal `EXPECT_EQ` is usable in a function that returns a value.

The boundary needs its own case. A buffer of 2 units is refused for "en", but a function that also refused 3 would satisfy that check, and the 64-unit buffer would not reveal it either. So I fill a buffer of exactly 3 units and expect 3 back. Its units start as '#', not zero, and I compare all three, so a terminator that is counted but never written is caught as well.

@@ -21,7 +21,14 @@
   WCHAR buffer[64] = {};
   // The count includes the terminator, so an empty value returns 1 and stays distinct from a
   // failure, which returns 0.
-  return GetLocaleInfoW(locale, type, buffer, 64) > 0 ? std::u16string(buffer) : u"<failed>";
+  const int count = GetLocaleInfoW(locale, type, buffer, 64);
+  if (count <= 0) {
+    return u"<failed>";
+  }
+  const std::u16string text(buffer);
+  // A count that disagrees with the text is an error even when the text itself is right.
+  EXPECT_EQ(count, static_cast<int>(text.size()) + 1) << "locale " << locale << ", type " << type;
+  return text;
 }
 
 struct InfoCase {
@@ -60,6 +67,11 @@
   // "en" and its terminator take 3 units, so the buffer of 2 below could hold the letters but is
   // still refused.
   EXPECT_EQ(GetLocaleInfoW(1033, LOCALE_SISO639LANGNAME, nullptr, 0), 3);
+  // A buffer of exactly the needed size is enough. It starts without a zero, so a terminator that
+  // is counted but not written shows up in the comparison of all 3 units.
+  WCHAR exact[3] = {u'#', u'#', u'#'};
+  EXPECT_EQ(GetLocaleInfoW(1033, LOCALE_SISO639LANGNAME, exact, 3), 3);
+  EXPECT_EQ(std::u16string(exact, 3), std::u16string(u"en", 3));
   WCHAR small[2];
   SetLastError(0);
   EXPECT_EQ(GetLocaleInfoW(1033, LOCALE_SISO639LANGNAME, small, 2), 0);
